A command line that contains `--help` or `-h` together with a mistake, such as an unknown option or a missing value, ends in a usage error and the help never appears. People ask for help precisely when they have an option wrong, so the request should win wherever it stands among the options. The parsed result should then report the help request and the arguments as given, without the other options and operands, so that no caller acts on a faulty command line. Without a help request, the first mistake must still be reported with its present wording.

ParseArgs has three ways to fail, and each one throws a UsageError at the moment the mistake is met. One is for a value attached to an option that takes none, one for an option the command does not know, and one for an option that needs a value when no argument is left. A throw discards the whole Args, including anything already stored in args.options.

This matters for help. The program calls ParseArgs first and only afterwards asks args.Has("--help"). When ParseArgs throws, that question is never asked. A request for help therefore counts only if the rest of the command line is flawless, although a user who types it often does so because something else on the line is wrong.

Take the arguments "--help" and "--papr", where the second is a misspelling. Today the first is stored under its long name with an empty value, then the second finds no definition, and the throw for an unknown option discards both. The user reads the list of option names instead of the help. In the reverse order, "--papr" and "--help", the throw comes before the help request is even read.

The cause is that the decision is taken too early. Whether an error should end the parse depends on the rest of the command line, and at the point of the throw the rest is still unread. So the error has to be remembered and the pass has to run to the end, where both facts are known: whether there was a mistake, and whether help was requested.

One alternative is to return as soon as the help option is read. It is shorter, but it fixes only half of the cases: "--help --papr" would work and "--papr --help" would not. Adding --help to the end of a command that has just failed is the more natural habit, so the order should not decide.

Another alternative is to search argv for "--help" or "-h" before parsing. That is wrong, because the text can also be a value or an operand. The comment beside argv[++i] says that a value is taken whatever it looks like, even another option's name. With "--title" and "--help", the second argument is the title, assuming --title takes a value, and a plain search would misread it as a request. Only the parsing pass itself knows the role of each argument.

I therefore keep an std::optional<UsageError> named firstError and a small lambda, refuse, that fills it only when it is empty. Each of the three failures calls refuse and continues with the next argument. Keeping the first error and ignoring later ones preserves what is reported today, since at present the first mistake is the one that throws. UsageError can be copied, so throwing *firstError at the end carries the same message and the same command.

After the loop there are three outcomes. With no error, args is returned as before, with all its options and operands, even if help is among them. With an error and no help option in args, the stored error is thrown. With an error and a help option, ParseArgs returns a fresh Args from a helper, HelpRequest.

That fresh Args holds the help option with an empty value and the arguments as given, and nothing else. I could return the partly filled args instead, but after an unknown option it is unreliable. With "--papr", "a4" and "--help", the text "a4" lands among the operands, although the user meant it as a value. A caller that looks at the operands before it looks for help should not find such leftovers, so they are dropped. The comment at the top promises a complete Args or none, and it has to describe this third result.

In the example of "--help" and "--papr", the new code stores the help option, records the unknown option in firstError, and finishes the loop. Has(kHelp.name) is true, so the result has one entry in options, no operands, and both arguments in given. The reverse order gives the same options. For "--papr" alone, firstError is set and Has is false, so the unknown option error is thrown with its usual text.

Some inputs still fail, and should. If --help is written with an attached value, as in "--help=now", it is refused as an option that takes no value, because the continue skips the point where options are stored. Without a separate, well-formed help option that error is still thrown. A help text that stands where arguments are already plain operands is not stored as an option either, so it does not hide an error.

The missing value case needs a little care. Without the continue after refuse, the option would be stored with an empty value. That would do no harm to the final result, because args is discarded once there is an error, but it would state something untrue about the command line. This failure occurs only at the last argument, so the continue simply ends the loop.

The three messages move into small functions, UnknownOption, TakesNoValue and NeedsValue, so that the loop reads as decisions and not as text building. The texts inside _() stay character for character the same, so existing translations continue to match. The remark that the given text is not repeated, because it may be a pass phrase, moves along with the message it explains. The header says that UsageError is thrown for an unknown option or a missing value. That stays true for a command line without help, and a word about help there would be worthwhile later.

Tests should pin down both orders of help and an unknown option, help before an option that lacks its value, and the short form -h in one of them. Each should check that options holds just the help entry, that operands is empty, and that given is intact. Further cases should confirm that two mistakes without help report the first, that "--help=now" alone still throws, and that a help text taken as an option's value does not suppress a later error. A correct command line with help should keep its other options.

@@ -1,9 +1,11 @@
 /*
  * Reads a command's arguments in one left-to-right pass, matching each option against the caller's
  * table and then against the built-in help entry. Matches are stored under their long name
- * whichever form was typed, so Has and Last must be asked for the long name. Errors leave
- * ParseArgs as UsageError, so the caller gets a complete Args or none. OptionsHelp walks the same
- * table and leaves the layout of continuation lines to IndentLines.
+ * whichever form was typed, so Has and Last must be asked for the long name. The first error
+ * leaves ParseArgs as UsageError once the pass is over, unless help was asked for as well: then
+ * the caller gets an Args with the help option alone. Either way it never sees the options and
+ * operands of a faulty command line. OptionsHelp walks the same table and leaves the layout of
+ * continuation lines to IndentLines.
  */
 #include "cli/args.h"
 
@@ -37,6 +39,36 @@
 // Where the text of each option starts; a longer option stands on a line of
 // its own.
 constexpr std::size_t kHelpColumn = 22;
+
+// What was given is not repeated: it may be a pass phrase typed in the wrong place. The options
+// the command knows are named.
+UsageError UnknownOption(std::span<const OptionDef> defs, const std::string& command) {
+    std::string known;
+    for (const OptionDef& d : defs) known += std::string(d.name) + ", ";
+    known += kHelp.name;
+    return UsageError(Format(_("unknown option (options of {command}: {options})"),
+                             {{"command", command}, {"options", known}}),
+                      command);
+}
+
+UsageError TakesNoValue(const OptionDef& def, const std::string& command) {
+    return UsageError(Format(_("option '{option}' takes no value"), {{"option", def.name}}),
+                      command);
+}
+
+UsageError NeedsValue(const OptionDef& def, const std::string& command) {
+    return UsageError(Format(_("option '{option}' needs a value"), {{"option", def.name}}),
+                      command);
+}
+
+// The result for a faulty command line that asks for help. The other options and the operands are
+// left out: after an unknown option, its value would stand among the operands.
+Args HelpRequest(std::span<const std::string> argv) {
+    Args args;
+    args.given.assign(argv.begin(), argv.end());
+    args.options.emplace_back(std::string(kHelp.name), std::string());
+    return args;
+}
 
 }  // namespace
 
@@ -101,6 +133,14 @@
 
     Args args;
     args.given.assign(argv.begin(), argv.end());
+    // An error is kept until every argument has been read, because a help option may still follow
+    // and takes precedence. Looking for "--help" beforehand would not do: it may be the value of
+    // another option. Of several errors the first is the one reported.
+    std::optional<UsageError> firstError;
+    auto refuse = [&firstError](UsageError error) {
+        if (!firstError) firstError.emplace(std::move(error));
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -121,8 +161,9 @@
             // consumed.
             if (def != nullptr && eq != std::string::npos) {
                 if (!def->TakesValue()) {
-                    throw UsageError(Format(_("option '{option}' takes no value"), {{"option", def->name}}),
-                                     command);
+                    // "--help=x" ends here too and does not count as asking for help.
+                    refuse(TakesNoValue(*def, command));
+                    continue;
                 }
                 inlineValue = arg.substr(eq + 1);
             }
@@ -137,14 +178,8 @@
             }
         }
         if (def == nullptr) {
-            // What was given is not repeated: it may be a pass phrase typed
-            // in the wrong place. The options the command knows are named.
-            std::string known;
-            for (const OptionDef& d : defs) known += std::string(d.name) + ", ";
-            known += kHelp.name;
-            throw UsageError(Format(_("unknown option (options of {command}: {options})"),
-                                    {{"command", command}, {"options", known}}),
-                             command);
+            refuse(UnknownOption(defs, command));
+            continue;
         }
 
         std::string value;
@@ -156,12 +191,19 @@
                 // looks like, even "--" or another option's name.
                 value = argv[++i];
             } else {
-                throw UsageError(Format(_("option '{option}' needs a value"), {{"option", def->name}}),
-                                 command);
+                refuse(NeedsValue(*def, command));
+                continue;
             }
         }
         args.options.emplace_back(std::string(def->name), std::move(value));
     }
+
+    if (firstError) {
+        // Only a help option that was parsed as one counts, not the same text given as a value or
+        // an operand.
+        if (!args.Has(kHelp.name)) throw *firstError;
+        return HelpRequest(argv);
+    }
     return args;
 }
 
